The table-driven failure test in CliErrors promises that a failed run changes no file, but it checks less than that. It writes plain.html and never compares it afterwards, and it looks for unwanted pages only under a few fixed names. The unknown definition and the missing settings file are tried without a target, so no page is at stake, and the two-targets case names paths outside the sandbox. A source path of the wrong kind, such as a folder given as a bookmark file, should be covered too. Tighten this without weakening existing checks.

The table test runs marlgate-cli once per case in a fresh sandbox that holds two pages, page.html with the link area markers and plain.html without them. After the run it compares page.html with kMarkedPage and asserts that missing.html, index.html and nowhere do not exist. Its name says that a failure changes no file, yet plain.html is written before the run and never read again. A failing run could truncate plain.html and these checks would all still pass.

The same hole exists for pages that appear during the run. With "--to-directory" set to the sandbox folder, a directory conversion can write one page per top-level folder besides index.html, since PageContext keeps a file name for each of them. If a refused run left such a page behind but no index.html, nothing here would notice. Adding more fixed names would only move the gap, so the comparison should cover whatever pages are in the folder.

FolderFiles already gives name to bytes for the files directly in a folder, so a snapshot before the run and one after it are enough. I cannot compare its whole result, though. CliSandbox::Run supplies an empty settings file when the arguments name none, and that file may well be created in this same folder during the run. Comparing everything could then fail because of the sandbox and not because of the program. PagesIn therefore keeps only names whose extension starts with ".htm", which covers the pages as well as the bookmark files the cases name.

Two empty maps would also compare equal, so a broken snapshot could make the check meaningless. I assert before each run that the snapshot contains plain.html, which WriteBytes has just created. The existing assertions stay as they are: they overlap with the snapshot for page.html, missing.html and index.html, but they say directly what went wrong, and nowhere is a folder that the snapshot does not see.

The comparison is only as good as the cases that feed it. The unknown definition case passes "--netscape", nav, "--definition" and "Plain", and the missing settings case passes "--settings" with "@/none.ini". Neither gives a target, so the conversion would go to standard output, and the file checks have nothing to catch. I keep both, because they are what makes the empty standard output check meaningful, and add each one again with a page target and with a directory target. The exit status and the start of the message should not depend on the target, because the definition and the settings file are wrong either way.

The two-targets case has a similar problem. It passes "a" and "b", which are relative to the working directory of the process, so a run that wrongly went ahead would work outside the sandbox. With "@/page.html" and "@" both targets are real and lie where the checks look. The expected message names only the two options, so it stays the same.

The remaining gap is in the input. The bookmark file case uses a path that does not exist, but a path that exists and is of the wrong kind is just as easy to type. I add a folder given to "--netscape" and to "--html", a file given to "--favorites", and a page given to "--chromium". Outcome::Missing is described as also covering a source that is not of the kind the reader reads, and the text kMsgNotAFile exists for a folder given as a file, so the program expects these inputs.

For those four cases I expect status 1 and only the first line, "Can not open " with the path. The line below gives the reason, and its exact wording probably differs between the readers. The test compares only the start of standard error, so stopping after the first newline pins down the path without guessing at the reason. Three of the four use plain.html or the sandbox folder as a source and page.html as the target, so they also show that a source which cannot be read is left alone.

Take the case that gives "@/plain.html" to "--favorites". Suppose a faulty run emptied plain.html, printed the right message and ended with status 1. Under the present checks page.html equals kMarkedPage and the three names are absent, so the case would pass. With the snapshot, before maps plain.html to its text "no link area" inside the HTML and BODY tags, while the second map holds an empty string for it, so the comparison fails and prints both.

Take also an unknown definition "Plain" with "--to-directory" and "@". If a faulty run wrote a page called Misc.html before refusing, the check for index.html would still pass. The second snapshot would have three entries against two in before, so the new comparison fails. In a correct run both maps hold page.html and plain.html with the same bytes. Only the test changes, and the program needs nothing new for it.

@@ -22,6 +22,16 @@
     at += dir.size() - 1;
   }
   return text;
+}
+
+// The pages and bookmark files directly in `folder`, name -> bytes. Other
+// files are left out: the sandbox may add a settings file of its own there.
+std::map<std::string, std::string> PagesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> pages = FolderFiles(folder);
+  std::erase_if(pages, [](const auto& file) {
+    return !std::filesystem::path(file.first).extension().string().starts_with(".htm");
+  });
+  return pages;
 }
 
 TEST(CliErrors, EachFailureHasItsExitStatusAndMessageAndChangesNoFile) {
@@ -80,6 +90,23 @@
        1,
        "marlgate-cli: no convert definition is called \"Plain\"; there are: \"Marlgate "
        "Default\", \"HTML5\", \"Markdown\"\n"},
+      // The same mistakes with a target, so that there is a page to lose.
+      {"unknown definition for a page",
+       {"--netscape", nav, "--definition", "Plain", "--to-page", "@/page.html"},
+       1,
+       "marlgate-cli: no convert definition is called \"Plain\"; there are: "},
+      {"unknown definition for a folder",
+       {"--netscape", nav, "--definition", "Plain", "--to-directory", "@"},
+       1,
+       "marlgate-cli: no convert definition is called \"Plain\"; there are: "},
+      {"settings file that is not there, for a page",
+       {"--netscape", nav, "--settings", "@/none.ini", "--to-page", "@/page.html"},
+       1,
+       "marlgate-cli: Can not open @/none.ini\n"},
+      {"settings file that is not there, for a folder",
+       {"--netscape", nav, "--settings", "@/none.ini", "--to-directory", "@"},
+       1,
+       "marlgate-cli: Can not open @/none.ini\n"},
       {"settings file that is not there",
        {"--netscape", nav, "--settings", "@/none.ini"},
        1,
@@ -98,6 +125,23 @@
        1,
        "marlgate-cli: Can not open @/gone.htm\nmarlgate-cli: The file does not exist.\n"
        "marlgate-cli: nothing was written, since the read failed\n"},
+      // Sources that are there, but not of the kind the option reads.
+      {"folder given as the bookmark file",
+       {"--netscape", "@", "--to-page", "@/page.html"},
+       1,
+       "marlgate-cli: Can not open @\n"},
+      {"folder given as the page to read for links",
+       {"--html", "@", "--to-page", "@/page.html"},
+       1,
+       "marlgate-cli: Can not open @\n"},
+      {"file given as the Favorites folder",
+       {"--favorites", "@/plain.html", "--to-page", "@/page.html"},
+       1,
+       "marlgate-cli: Can not open @/plain.html\n"},
+      {"page given as the Chromium profile",
+       {"--chromium", "@/plain.html", "--to-directory", "@"},
+       1,
+       "marlgate-cli: Can not open @/plain.html\n"},
       {"page that cannot be read for links",
        {"--html", "@/gone.html", "--to-page", "@/page.html"},
        1,
@@ -120,7 +164,7 @@
        2,
        "marlgate-cli: --netscape and --html: only one of them can be given\n"},
       {"two targets",
-       {"--netscape", nav, "--to-page", "a", "--to-directory", "b"},
+       {"--netscape", nav, "--to-page", "@/page.html", "--to-directory", "@"},
        2,
        "marlgate-cli: --to-page and --to-directory: only one of them can be given\n"},
       {"listing with a source",
@@ -137,6 +181,8 @@
     WriteBytes(sandbox.path() / "plain.html", "<HTML><BODY>no link area</BODY></HTML>\r\n");
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(Replaced(arg, dir));
+    const std::map<std::string, std::string> before = PagesIn(sandbox.path());
+    ASSERT_TRUE(before.contains("plain.html"));
 
     const CliRun run = sandbox.Run(args, c.env);
     EXPECT_EQ(run.status, c.status);
@@ -150,6 +196,8 @@
     EXPECT_FALSE(std::filesystem::exists(sandbox.path() / "missing.html"));
     EXPECT_FALSE(std::filesystem::exists(sandbox.path() / "index.html"));
     EXPECT_FALSE(std::filesystem::exists(sandbox.path() / "nowhere"));
+    // No page changed, and none came or went, whatever its name.
+    EXPECT_EQ(PagesIn(sandbox.path()), before);
   }
 }
 
